When a save or delete fails, the submit-failed message often points the operator the wrong way. A refusal raised by the program's own checks, or an amount out of range, is reported as a possible network fault. A statement that ran out of time, a server short of resources and a read-only database are all reported as an inappropriate operation with a bare code. The message should state the real cause and whether to correct the input, submit again later or contact the administrator. Wording that already fits its cause must stay exactly as it is.

ShowSubmitFailed() without arguments is meant to be called from a handler, and it looks at the exception being handled to learn what happened. At present it recognises one type, DbError. Everything else lands in the empty catch (...) and continues to the lost-connection question, then to the generic text, which asks the operator to check whether the operation is appropriate and whether the network is down. That is a fair answer when nothing is known about the failure, but a poor one when the exception already carries an explanation.

Two exception types in this program do carry one. Refusal in Sql.h is described as a check that fails inside a save or delete transaction, whose message is shown to the operator. MoneyOverflow in Money.h is thrown when an amount leaves the range of the type, and its static text() returns a sentence asking the operator to check the quantities and amounts. If either is being handled when ShowSubmitFailed() runs, its words are lost and the network is blamed instead.

The second weakness is in refusalText. It covers the 22 and 23 classes, class 40 and 55P03, and every other SQLSTATE is quoted with advice to check whether the operation is appropriate. For 57014 that advice is wrong: the statement ran out of time, and the operator did nothing inappropriate. DbError::timedOut() already groups 57014 with 55P03 and says in its comment that nothing was changed and the work may be tried later. ShowReadFailed says as much for a read, while a submit does not.

The same holds for class 53, where the server lacks disk space, memory or connections, and for 25006, where the database accepts no writes. An operator cannot cure either by looking at the input again. The useful instruction is to contact whoever runs the server, and to give that person the code.

Looking at the present branches, I see that each text is a cause followed by a piece of advice. The 22 and 23 branches append notSaved, and the concurrency branch ends in a request to submit again later. Adding the new states as more else-if branches would work, but it would repeat the advice strings and make the order of the tests harder to check. I prefer a table in which each row holds a state, a cause and one of three remedies, with one function that turns the remedy into the end of the sentence.

The order of the rows matters in the same way as the order of the branches does now. The first match wins, so 22001 has to precede 22, and 23505, 23503 and 23502 have to precede 23. I match every row with startsWith. A SQLSTATE has five characters, so for a row holding a whole code this amounts to the equality test used today, and for a two-character row it is the class test. An empty state matches no row and still gets the quoted-code text.

The existing wording has to come out character for character, because tests and operators may rely on it. Take 23505: today the result is 提交数据到主机服务器不成功：单号或编号与已有数据重复,数据没有保存,请检查录入的数据~!, and the table builds the same sentence from the cause and the CheckInput ending. For 40001 the single string of today splits at its comma into 其它操作员正在处理相同的数据 and ,请稍后重新提交, which join back into the same text. The same split serves 55P03.

For 57014 the difference is visible. The present lines give 提交数据到主机服务器不成功：数据库拒绝执行本次操作(代码 57014),请检查操作是否适当~!. The new lines give 提交数据到主机服务器不成功：服务器繁忙,等待超时,请稍后重新提交~!. The cause is the phrase that ShowReadFailed already uses for a time-out, so I move it into a small function, timedOutText, that both places call. A time-out is then named alike for a read and a submit, and the read message itself does not change.

For 53100 the new text is 提交数据到主机服务器不成功：服务器资源不足(代码 53100),数据没有保存,请与系统管理员联系~!. I keep the code in this group on purpose. The cause given for class 53 is broad, and the administrator needs the exact state to tell a full disk from exhausted connections. The other two remedies leave the code out, as their existing texts do.

I considered giving 42501 a row of its own, since a missing privilege also concerns the administrator. The present comment names it as the example of a code that is quoted, though, and the quoted text does ask whether the operation is appropriate, which is a reasonable question when a right is missing. So 42501 stays with the unlisted codes, and the comment keeps it as the example.

In ShowSubmitFailed() I add two handlers, one for Refusal and one for MoneyOverflow, beside the one for DbError. Neither type derives from DbError, so the order of the three does not matter. The message of a Refusal is shown as it stands, without the submit-failed prefix, because it is written for the operator. For the overflow I use MoneyOverflow::text() rather than what(), which is an English phrase for programmers. Other exception types still reach the generic text, because I know nothing truthful to say about them.

One consequence deserves attention: with a Refusal or a MoneyOverflow the function now returns before it asks DM about a lost connection. I think that is right. Both come from the program's own checks and not from the connection, and a reconnect question would hide the thing the operator has to correct. If the connection is also gone, the next statement that uses it should fail with a DbError, and that path still reaches the overload.

Nothing in the interface changes. Callers such as the one in Tpdcz.cpp keep calling ShowSubmitFailed() and simply get a better text where the exception explains itself. The new types and functions sit in the unnamed namespace next to refusalText. The table is a function-local static, so it is built at the first refusal and not at program start. I include Money.h directly, because MoneyOverflow is now used by name here, and I bring the descriptive comments into line with the wider set of errors.

Tests can use ScopedScriptedMessages and compare last(). They should throw a Refusal and a MoneyOverflow, call ShowSubmitFailed() in the handler and expect their own words. For the server states they should pin 57014, a class 53 code and 25006 with their new endings. Just as important are 22001 against another 22 code, 23505 against 23514 raised by a column constraint, 40001, 55P03 and 42501, all with today's wording, since they prove that the row order and the split sentences are right.

@@ -3,12 +3,13 @@
  * and routes every program message through Messages::current(). QtMessages builds QMessageBox
  * dialogs parented to the active window and runs them modally. ScriptedMessages only records each
  * message in shown and takes answers from a queue. The static Show... helpers choose the text, for
- * example turning a DbError into an operator message, and then call ShowInfo so that the current
- * implementation decides how it appears. The application title is also file-level state, which the
- * boxes read each time they are built.
+ * example turning a DbError, a Refusal or a MoneyOverflow into an operator message, and then call
+ * ShowInfo so that the current implementation decides how it appears. The application title is also
+ * file-level state, which the boxes read each time they are built.
  */
 #include "Messages.h"
 #include "Globals.h"
+#include "Money.h"
 #include "Sql.h"
 #include "TDM.h"
 #include <QApplication>
@@ -142,33 +143,68 @@
 
 
 namespace {
+// What the operator can do about a refused statement; it decides how the text ends.
+enum class Remedy { CheckInput, SubmitLater, TellAdministrator };
+
+struct RefusalRule {
+    QLatin1String state;   // a whole SQLSTATE, or the two characters of its class
+    QString why;
+    Remedy remedy;
+};
+
+// A wait on the server that ran out of its time, said alike for a read and a submit.
+QString timedOutText()
+{
+    return QStringLiteral("服务器繁忙,等待超时");
+}
+
+const QList<RefusalRule> &refusalRules()
+{
+    // The first match wins, so specific codes stand before their class: 22001 gets the length text
+    // and every other 22xxx code the range text.
+    static const QList<RefusalRule> rules{
+        {QLatin1String("22001"), QStringLiteral("录入的内容超出数据库允许的长度"), Remedy::CheckInput},
+        {QLatin1String("22"), QStringLiteral("录入的数值超出数据库允许的范围或格式不正确"), Remedy::CheckInput},
+        {QLatin1String("23505"), QStringLiteral("单号或编号与已有数据重复"), Remedy::CheckInput},
+        {QLatin1String("23503"), QStringLiteral("所用的资料不存在或仍被其它数据使用"), Remedy::CheckInput},
+        {QLatin1String("23502"), QStringLiteral("必须录入的数据没有录入"), Remedy::CheckInput},
+        {QLatin1String("23"), QStringLiteral("录入的数据不符合数据库的规定"), Remedy::CheckInput},
+        {QLatin1String("40"), QStringLiteral("其它操作员正在处理相同的数据"), Remedy::SubmitLater},
+        {QLatin1String("55P03"), QStringLiteral("其它操作员正在处理相同的数据"), Remedy::SubmitLater},
+        {QLatin1String("57014"), timedOutText(), Remedy::SubmitLater},
+        {QLatin1String("53"), QStringLiteral("服务器资源不足"), Remedy::TellAdministrator},
+        {QLatin1String("25006"), QStringLiteral("数据库处于只读状态"), Remedy::TellAdministrator},
+    };
+    return rules;
+}
+
+QString remedyText(Remedy remedy, const QString &state)
+{
+    switch (remedy) {
+    case Remedy::CheckInput:
+        return QStringLiteral(",数据没有保存,请检查录入的数据");
+    case Remedy::SubmitLater:
+        return QStringLiteral(",请稍后重新提交");
+    case Remedy::TellAdministrator:
+        break;
+    }
+    // The administrator needs the exact code; the operator only passes it on.
+    return QStringLiteral("(代码 ") + state + QStringLiteral("),数据没有保存,请与系统管理员联系");
+}
+
 // What the operator is told when the database refused a statement, by the
-// class of the server's SQLSTATE: the data, not the network, is to be checked.
+// server's SQLSTATE: the cause, then what to do about it.
 QString refusalText(const DbError &error)
 {
-    // Specific codes are tested before their class prefix, so 22001 gets the length text and every
-    // other 22xxx code the range text. Example: 23505 gives the duplicate text. 40001 or 55P03 ask
-    // for a retry later, without the not-saved suffix. An unlisted code such as 42501 is quoted in
-    // the text.
+    // An unlisted code such as 42501 is quoted in the text.
     const QString &s = error.sqlState;
-    const QString notSaved = QStringLiteral(",数据没有保存,请检查录入的数据");
-    QString why;
-    if (s == QLatin1String("22001"))
-        why = QStringLiteral("录入的内容超出数据库允许的长度") + notSaved;
-    else if (s.startsWith(QLatin1String("22")))
-        why = QStringLiteral("录入的数值超出数据库允许的范围或格式不正确") + notSaved;
-    else if (s == QLatin1String("23505"))
-        why = QStringLiteral("单号或编号与已有数据重复") + notSaved;
-    else if (s == QLatin1String("23503"))
-        why = QStringLiteral("所用的资料不存在或仍被其它数据使用") + notSaved;
-    else if (s == QLatin1String("23502"))
-        why = QStringLiteral("必须录入的数据没有录入") + notSaved;
-    else if (s.startsWith(QLatin1String("23")))
-        why = QStringLiteral("录入的数据不符合数据库的规定") + notSaved;
-    else if (s.startsWith(QLatin1String("40")) || s == QLatin1String("55P03"))
-        why = QStringLiteral("其它操作员正在处理相同的数据,请稍后重新提交");
-    else
-        why = QStringLiteral("数据库拒绝执行本次操作(代码 ") + s + QStringLiteral("),请检查操作是否适当");
+    QString why = QStringLiteral("数据库拒绝执行本次操作(代码 ") + s + QStringLiteral("),请检查操作是否适当");
+    for (const RefusalRule &rule : refusalRules()) {
+        if (s.startsWith(rule.state)) {
+            why = rule.why + remedyText(rule.remedy, s);
+            break;
+        }
+    }
     return QStringLiteral("提交数据到主机服务器不成功：") + why + QStringLiteral("~!");
 }
 } // namespace
@@ -188,19 +224,26 @@
 
 void Messages::ShowSubmitFailed()
 {
-    // called while a database error is being handled: that error says what happened
+    // called while an error is being handled: that error says what happened
     if (std::exception_ptr current = std::current_exception()) {
         // Rethrowing is how the type behind an exception_ptr is tested. A DbError goes to the
-        // overload; anything else falls through to the generic text.
+        // overload. A Refusal and a MoneyOverflow come from the program's own checks and bring
+        // their own words. Anything else falls through to the generic text.
         try {
             std::rethrow_exception(current);
         } catch (const DbError &e) {
             ShowSubmitFailed(e);
             return;
+        } catch (const Refusal &refusal) {
+            ShowInfo(refusal.message);
+            return;
+        } catch (const MoneyOverflow &) {
+            ShowInfo(MoneyOverflow::text());
+            return;
         } catch (...) {
         }
     }
-    // a lost connection is said as such, and may be opened again
+    // no cause is known: a lost connection is said as such, and may be opened again
     if (DM && DM->AnswerLostConnection())
         return;
     ShowInfo(QStringLiteral("提交数据到主机服务器不成功，请检查：1、操作是否适当。  2、网络是否已经断开!"));
@@ -235,7 +278,7 @@
     // A timeout wins over the server's message. With neither, the text says the server did not
     // answer.
     if (error.timedOut())
-        why = QStringLiteral("服务器繁忙,等待超时");
+        why = timedOutText();
     else if (!error.serverMessage.isEmpty())
         why = error.serverMessage;
     else
